Comparisons in key and filter expressions give wrong answers for two kinds of operand. A calculation without a numeric result, such as 0 / 0, currently counts as equal to whatever number or date it is compared with, so "0 / 0 = 5" is true. It should equal only another such result and sort below every other number. Also, a text that itself contains "*" can fail to match a pattern it fits: "a*bc" = "a*c" is false and should be true. Such answers put records on the wrong side of a filter. Division by zero must not start raising an error.

CompareValues decides two numeric operands with `x < y ? -1 : x > y`. That is right for ordinary numbers, but both tests are false as soon as either side is NaN, so the result is 0, which every caller reads as "equal". Nothing earlier stops a NaN from arriving there: Arithmetic returns `x / y` and `std::pow(x, y)` as they come, so 0 / 0 or a negative number raised to a fractional power reaches the comparison unchecked.

Take 0 / 0 = 5. Both operands are numbers, so Equal passes them to CompareValues, which gets NaN and 5, returns 0, and the answer is true. The same 0 makes 0 / 0 >= 5 true and 0 / 0 < 5 false. Equality also stops being transitive, because NaN equals 5 and NaN equals 6 while 5 and 6 differ. Any code that sorts or selects by this function relies on an order that does not hold.

Callers outside the operators feel it too. One of them picks the larger of two values with `CompareValues(a, b) >= 0 ? a : b`, and another picks the smaller with `<= 0`. With a NaN on either side both conditions hold, so both return the first argument, and the result depends on argument order alone. A range test that asks for `>= 0` against the lower bound and `<= 0` against the upper one accepts a NaN for any numeric bounds.

The obvious alternative is to raise kValueInvalid in Arithmetic when the divisor is 0. I reject it because an expression is evaluated once on a blank record when it is parsed, and a numeric field is probably 0 there. An expression dividing by a field would then be refused before it saw real data, although it works today. So NaN has to stay a legal intermediate value, and I say so in a comment beside the arithmetic so that nobody adds the check later.

The other alternative is IEEE behaviour, where NaN is unequal even to itself. CompareValues returns a single int meant as an order, and that cannot express "unordered" without a new convention for its callers. A total order fits the existing signature: NaN comes before every other number, minus infinity included, and two NaN compare as 0. The result for two NaN is then the same as now, and only the mixed case changes.

I put this rule in a small helper, CompareNumbers, which checks whether exactly one side is NaN and otherwise falls back to the present expression. CompareValues calls it with the two NumericValue results, so a date compared with a NaN follows the same rule. For NaN and 5 it returns -1, which makes 0 / 0 = 5 false, 0 / 0 < 5 true and 0 / 0 >= 5 false. The callers that pick the larger or smaller value now answer the same way whichever argument comes first: the larger is the real number and the smaller is the NaN. The range test rejects a NaN whenever its lower bound is a real number.

The second fault is in WildcardMatch and is a matter of branch order. The loop first asks whether the pattern character is "?" or equals the text character, and only then whether it is "*". If the text has a "*" at the same position, the first branch wins, and the pattern's "*" is consumed as a literal that stands for one character. It is never recorded in `star`, so there is nothing to go back to on a later mismatch.

With text "a*bc" and pattern "a*c", the "a" matches, then "*" meets "*" and both indexes move on. Next "b" meets "c", `star` is still npos, and the function returns false. Testing for "*" first sets `star` to 1 and `mark` to 1. The run then grows over "*" and "b" until "c" matches "c", both strings are used up, and the result is true.

Swapping the two branches is enough, and the backtracking branch and the trailing loop stay as they are. A match found through the old literal step is also a valid match with the star standing for that one character, so no pair that matches today is lost; the change can only turn a wrong false into true. A "?" in the text needs no special care, because a pattern "?" takes any character and a pattern "*" takes any run. The pattern still has no way to demand a literal "*", and I leave that alone.

Tests should pin NaN against a smaller number, a larger number, minus infinity, a date and another NaN, in both operand orders, and check that 0 / 0 itself still evaluates without an error. For patterns they should cover "a*bc" against "a*c", "*" against "*", and a mismatch such as "a*bd" against "a*c", which must stay false. One consequence needs checking separately: an existing index whose filter meets one of these cases may hold a different set of records than a rebuilt one, so it probably needs reindexing.

@@ -1,10 +1,11 @@
 /*
  * Applies the expression operators to values of the kinds text, number, date and logical. Each
  * check that fails raises kValueInvalid with a word for the kind needed. Dates take part in
- * arithmetic and comparison as day numbers, through NumericValue. Text comparison ignores trailing
- * blanks, and "=" treats a right side containing "*" or "?" as a pattern. XbExpOperator evaluates
- * its operands, handles NOT and the short-circuit of AND and OR, then passes the rest to
- * ApplyOperator; OperatorLevel gives the binding order that the parser uses.
+ * arithmetic and comparison as day numbers, through NumericValue. A calculation without a numeric
+ * result, such as 0 / 0, gives NaN, which compares as less than every other number. Text comparison
+ * ignores trailing blanks, and "=" treats a right side containing "*" or "?" as a pattern.
+ * XbExpOperator evaluates its operands, handles NOT and the short-circuit of AND and OR, then passes
+ * the rest to ApplyOperator; OperatorLevel gives the binding order that the parser uses.
  */
 #include "xbase/expr/operators.h"
 
@@ -33,6 +34,17 @@
   if (kind == XbValueKind::Boolean) return kLogicalWord;
   // Numbers and dates both report the word "number".
   return kNumberWord;
+}
+
+// Orders two numbers: -1, 0 or 1. The operators < and > are both false when an operand is NaN, so
+// without a rule of its own a NaN would count as equal to every number. Here it sorts before all
+// other numbers, minus infinity included, and equals only another NaN, which keeps the order total.
+int CompareNumbers(double x, double y) {
+  const bool xIsNan = std::isnan(x), yIsNan = std::isnan(y);
+  // With a NaN on one side only, that side is the lesser one.
+  if (xIsNan != yIsNan) return xIsNan ? -1 : 1;
+  // Two NaN give 0 here, as two equal numbers do.
+  return x < y ? -1 : x > y;
 }
 
 // A number of days added to or taken from a date.
@@ -78,6 +90,9 @@
 XbValue Arithmetic(XbOp op, const XbValue& a, const XbValue& b) {
   if (!IsNumeric(a.kind) || !IsNumeric(b.kind)) Invalid(kNumberWord);
   // Dates count here as their day numbers, so a date times 2 is a number.
+  // 0 / 0 and a fractional power of a negative number give NaN. It is passed on instead of raising
+  // an error, because parsing tries an expression on a blank record, where a divisor may well be 0.
+  // CompareNumbers gives NaN its place in comparisons.
   double x = NumericValue(a), y = NumericValue(b);
   switch (op) {
     case XbOp::Power: return XbValue::OfNumber(std::pow(x, y));
@@ -100,7 +115,7 @@
 bool Equal(const XbValue& a, const XbValue& b) {
   if (IsText(a.kind) && IsText(b.kind)) return TextMatches(a, b);
   // Values other than two texts go through CompareValues, which raises an error for kinds that do
-  // not go together.
+  // not go together. A NaN equals only another NaN there, so 0 / 0 = 5 is false.
   return CompareValues(a, b) == 0;
 }
 
@@ -148,16 +163,14 @@
 }
 
 // Returns -1, 0 or 1. Texts are compared byte by byte after trailing blanks are dropped, so "AB "
-// equals "AB". A date and a number compare by day number, and false sorts before true.
+// equals "AB". A date and a number compare by day number, and false sorts before true. NaN sorts
+// before every other number and equals only another NaN.
 int CompareValues(const XbValue& a, const XbValue& b) {
   if (IsText(a.kind) && IsText(b.kind)) {
     int c = codec::TrimRight(a.text).compare(codec::TrimRight(b.text));
     return c < 0 ? -1 : c > 0;
   }
-  if (IsNumeric(a.kind) && IsNumeric(b.kind)) {
-    double x = NumericValue(a), y = NumericValue(b);
-    return x < y ? -1 : x > y;
-  }
+  if (IsNumeric(a.kind) && IsNumeric(b.kind)) return CompareNumbers(NumericValue(a), NumericValue(b));
   if (a.kind == XbValueKind::Boolean && b.kind == XbValueKind::Boolean) return int(a.boolean) - int(b.boolean);
   // Any other pair raises an error that names the left operand's kind.
   Invalid(WordFor(a.kind));
@@ -206,15 +219,19 @@
 // "?" matches one character and "*" matches any run, the empty one included. On a mismatch the
 // last "*" takes one more character and matching goes on from there. "abcd" against "a*d": after
 // 'a', the star takes "b" and then "bc", and 'd' matches 'd'.
+// A "*" or "?" in the text is a character like any other, and a "*" in the pattern stands for a run
+// even where the text has a "*" too: "a*bc" matches the pattern "a*c".
 bool WildcardMatch(std::string_view text, std::string_view pattern) {
   // Greedy match with one backtracking point at the last "*".
   size_t t = 0, p = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++t, ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The pattern's "*" is tested first. Compared as a character, it would be used up by a "*" in
+    // the text and leave no point to go back to.
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++t, ++p;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       t = ++mark;
